Every answer with a body from the loopback test server costs more work than it needs. The status and headers go to the kernel in one call and the body in another, flood answers rebuild their filler for each connection, and a request that arrives in pieces is searched from its first byte after each piece. Benchmarks and tests of downloads pay for this on the server side of their measurements. Please make answering a request cheaper. The bytes a client receives and the meaning of the body byte count must stay the same.

The server exists so that tests and benchmarks can run downloads against scripted answers. LeaguesBench serves a picture from it, so whatever the server spends on an answer probably ends up inside the measured download. The work per request is small, but it is fixed overhead that says nothing about the client. I want the answering path to do only what the answer needs, without touching what goes over the wire.

The main waste is how an answer is written. `Serve` first calls `WriteAll` for `head`, and only when that succeeds calls it again for the body. `WriteAll` takes one contiguous buffer and loops over `send`, so an answer with a non-empty body takes at least two system calls. On loopback the first call can already wake the client with nothing but headers, and the client then probably goes back to waiting for the body. A small picture can therefore cost a second system call and a second wake-up for no benefit.

One way out is to append the body to `head` and send the joined string. That needs no new system interface, but it copies the whole body once more, which is the wrong trade for a large picture. It would also blur the byte count, because `bytesSent_` is meant to cover body bytes and a single buffer no longer says where the body starts. I prefer `sendmsg` with two `iovec` entries: the kernel gathers both pieces in one call, and nothing is copied in user space beforehand.

So `WriteAll` takes a head and an optional body as `std::string_view`, and loops until both are empty. It keeps `MSG_NOSIGNAL`, the retry on `EINTR` and the false result once the peer is gone. `sendmsg` wants a non-const pointer in `iovec` although it only reads from it, so a `const_cast` is needed there. I would rather have that cast in one place, with a comment, than pass mutable buffers around.

The delicate part is a partial send, because the kernel may stop anywhere, including inside the head. Each round works out how much of the accepted amount belongs to the head, drops that from the head, and takes the rest from the body. Only the body's share is added to `counted`. Take a 100-byte head and a 10-byte body where the kernel accepts 60 bytes: the count stays where it is and 40 head bytes remain. If it accepts 104 bytes instead, the count grows by 4 and the next round offers the last 6.

For the ordinary case, take a whole 10-byte body and a kernel that accepts everything offered. The present lines make one `send` for the head and one for the 10 bytes, and `bytesSent_` grows by 10. The new lines make one `sendmsg` for both, and `bytesSent_` still grows by 10. The client receives the same bytes in the same order, since the head is the first entry and TCP carries no message boundaries.

`CutShort` has to keep its lie: the headers announce the full body while half of it is delivered. The present call passes `route.body.size() / 2`, and the new code narrows a view of `route.body` to that same length before writing. A 10-byte body still delivers 5 bytes and counts 5. A 1-byte body gives an empty view, so the head goes out alone, which matches a present second call that has nothing to send.

The flood branch has its own waste. It constructs `chunk`, a 64 KiB string filled with 'x', for each flood answer, so every such connection pays for an allocation and a fill before its first body byte. The content never changes, so one filler can serve all connections. A function-local static fits, because C++ guarantees that its initialisation is safe when several connection threads reach it at once, and after that the threads only read it.

I make that static a `std::array` rather than a `std::string`. A static string would be destroyed at program exit, and a server that itself has static storage could still be flooding a client at that moment. An array of `char` has a trivial destructor, so its storage stays usable for as long as any thread can run. The cost is 64 KiB of static storage once a flood has been served, which is nothing in a test binary.

The first flood chunk should also travel with the head. Following the example in the present comment, a flood of 100000 bytes takes three calls today if each is accepted whole: the head, 65536 bytes and 34464 bytes. With the head joined to the first chunk it takes two, and the body is still split as 65536 and 34464. If `floodBytes` is 0, the first chunk is empty and the head goes out alone, so that answer keeps its headers.

There is one small shift around shutdown. Today the loop checks `stopping_` before the first chunk, whereas the new code offers the first chunk along with the head and checks `stopping_` before each later one. A server that is stopping at that instant may thus offer up to 65536 more bytes. That is bounded, and the destructor should wake a blocked write by shutting the descriptor down, just as it has to for a thread caught in the middle of a chunk today.

On the reading side, `ReadRequestPath` calls `text.find` from position 0 on every turn of its loop, including turns where `poll` merely timed out. An ordinary request probably arrives in one read and loses nothing, but one that arrives in pieces is scanned repeatedly. If 65536 bytes without a blank line come in full 4096-byte reads, the sixteen searches after those reads cover 557056 bytes in total. I can remember where the last search ended and resume there instead.

Resuming exactly at the old end would be a bug, because the four-byte terminator can straddle two reads. The search has to step back 3 bytes, or to 0 while fewer than 3 bytes are held. If one read ends in "\r\n\r" and the next begins with "\n", the search starts at that first "\r" and finds the terminator. In the 65536-byte example the total drops to 65581 bytes: every byte once, plus 3 repeated bytes for each of the fifteen later reads. The size limit and the loop condition are otherwise unchanged.

The 404 answer already fits one buffer, so it only moves to the new signature with the body left at its empty default. For tests, the existing download cases should pass as they are, though any check on `bytesSent()` after a client gives up deserves a look, since the first chunk now goes out with the headers. Worth pinning down are that `bytesSent()` equals the body size for a whole answer and half of it for a cut one, that a flood delivers exactly `floodBytes`, and that a request whose blank line is split across two writes is still answered. I would not assert on timings, because they would be fragile in a unit test.

@@ -11,28 +11,44 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 namespace testsupport {
 namespace {
 
-// Writes all of `data`; false once the peer is gone.
-bool WriteAll(int fd, const char* data, std::size_t size, std::atomic<std::size_t>* counted = nullptr) {
-    while (size > 0) {
-        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished peer
-        // into an error return; otherwise SIGPIPE could end the test process.
-        ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+// Writes all of `head` and then all of `body`; false once the peer is gone. Both are offered to the
+// kernel in one call, so a short answer costs one system call and wakes the client once. `counted`
+// grows by the bytes of `body` only.
+bool WriteAll(int fd, std::string_view head, std::string_view body = {},
+              std::atomic<std::size_t>* counted = nullptr) {
+    while (!head.empty() || !body.empty()) {
+        // iovec has no const variant; sendmsg only reads from the buffers.
+        iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
+                          {const_cast<char*>(body.data()), body.size()}};
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        // sendmsg may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished
+        // peer into an error return; otherwise SIGPIPE could end the test process.
+        ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
         if (n <= 0) {
             if (n < 0 && errno == EINTR) continue;
             return false;
         }
-        if (counted) *counted += static_cast<std::size_t>(n);
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        // The kernel takes the head first: of 104 bytes taken with a 100-byte head, 4 are body.
+        std::size_t taken = static_cast<std::size_t>(n);
+        std::size_t fromHead = std::min(taken, head.size());
+        std::size_t fromBody = taken - fromHead;
+        head.remove_prefix(fromHead);
+        body.remove_prefix(fromBody);
+        if (counted) *counted += fromBody;
     }
     return true;
 }
@@ -41,7 +57,9 @@
 std::string ReadRequestPath(int fd, const std::atomic<bool>& stopping) {
     std::string text;
     char buffer[4096];
-    while (text.find("\r\n\r\n") == std::string::npos && text.size() < 65536) {
+    // Where the search for the blank line resumes, so that earlier reads are not scanned again.
+    std::size_t from = 0;
+    while (text.find("\r\n\r\n", from) == std::string::npos && text.size() < 65536) {
         pollfd p{fd, POLLIN, 0};
         // The short timeout lets a silent client's thread notice `stopping` within about 100 ms.
         int ready = poll(&p, 1, 100);
@@ -49,6 +67,9 @@
         if (ready <= 0) continue;
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) return {};
+        // The blank line may straddle two reads, so the last 3 bytes already held are searched
+        // once more.
+        from = text.size() < 3 ? 0 : text.size() - 3;
         text.append(buffer, static_cast<std::size_t>(n));
     }
     // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the result is the 2 characters from 4,
@@ -135,7 +156,7 @@
         // nothing to answer
     } else if (!known) {
         std::string answer = StatusLine(404) + "Content-Length: 0\r\nConnection: close\r\n\r\n";
-        WriteAll(fd, answer.data(), answer.size());
+        WriteAll(fd, answer);
     } else if (route.kind == Route::Kind::Hang) {
         while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } else {
@@ -148,17 +169,25 @@
         std::string head = StatusLine(route.status) + "Content-Type: " + route.contentType + "\r\n";
         if (route.kind != Kind::Flood) head += "Content-Length: " + std::to_string(length) + "\r\n";
         head += "Connection: close\r\n\r\n";
-        if (WriteAll(fd, head.data(), head.size())) {
-            if (route.kind == Kind::Whole) {
-                WriteAll(fd, route.body.data(), route.body.size(), &bytesSent_);
-            } else if (route.kind == Kind::CutShort) {
-                WriteAll(fd, route.body.data(), route.body.size() / 2, &bytesSent_);
-            } else {
-                const std::string chunk(64 * 1024, 'x');
-                for (std::size_t sent = 0; sent < length && !stopping_;) {
-                    // The last chunk is trimmed: 100000 bytes go out as 65536 and then 34464.
+        if (route.kind == Kind::Whole || route.kind == Kind::CutShort) {
+            std::string_view body = route.body;
+            if (route.kind == Kind::CutShort) body = body.substr(0, body.size() / 2);
+            WriteAll(fd, head, body, &bytesSent_);
+        } else {
+            // Filled once and shared by every flood. An array needs no destructor at exit, so a
+            // connection thread can never find it destroyed.
+            static const auto chunk = [] {
+                std::array<char, 64 * 1024> filler;
+                filler.fill('x');
+                return filler;
+            }();
+            // The first chunk goes out together with the head; a flood of 0 bytes sends the head
+            // alone. The last chunk is trimmed: 100000 bytes go out as 65536 and then 34464.
+            std::size_t sent = std::min(chunk.size(), length);
+            if (WriteAll(fd, head, {chunk.data(), sent}, &bytesSent_)) {
+                while (sent < length && !stopping_) {
                     std::size_t n = std::min(chunk.size(), length - sent);
-                    if (!WriteAll(fd, chunk.data(), n, &bytesSent_)) break;
+                    if (!WriteAll(fd, {}, {chunk.data(), n}, &bytesSent_)) break;
                     sent += n;
                 }
             }
